The external-encoder option text is meant to be read the way the AAC encoder's own command line would be, but a value counts only when it is a separate word after its option. Common spellings such as `--title="My Song"` or `-b128` are silently skipped, so a user's tags and bit rate vanish without any hint. Please accept a value joined to a long option with an equals sign, and a value written directly behind `-q`, `-b` or `-c`, including at the end of the text. Text with separate values must give the same result as today.

The parser looks at one word at a time, and its only source for a value is the next word. `a` is the whole word from `args.at(i)`, and `value` is `args.at(i + 1)` when that exists. The option names are then compared with `a` for equality, as the `-w` and `-q` tests do. A word that holds both the name and the value therefore equals none of the names, and it falls through to the final `continue` as an unknown option.

That is a real gap, because joined values are ordinary command-line spelling. The recorder passes `ExternalEncoderParams` to this parser, and that is probably text a person types or pastes from a working encoder command. Unknown words raise no error here, so such a person would get a file with a missing title or a default bit rate and no explanation.

Take the text `--title="My Song" -w`. The quoting rules let a quote open in the middle of a word, so the splitter yields the two words `--title=My Song` and `-w`. Today the first word matches no option and is skipped, then `-w` sets `mpeg4`, so the result is an MPEG-4 file without a title. With the new lines the first word comes apart into the name `--title` and the value `My Song`, the title is stored, and `-w` is still read as its own option.

The second example is the text `-b128` alone. Today `hasValue` is false because no word follows, so the loop breaks before any option with a value is compared. The new lines give the name `-b` and the value `128`, and `hasValue` is true because the value is attached. The branch for `-b`, which I leave as it is, should then store 128 as the bit rate exactly as it does for `-b 128`.

I could expand joined words into two words before the walk starts, but that would be wrong. In `--title --album=X` the second word is the title, just as the existing comment says that in `--title -w` the title is `-w`. A pass over the whole list cannot know which words are values, so it would break that title apart. The split has to happen inside the loop, on a word that the walk has already decided to read as an option.

`SplitArguments` is also the wrong place. It is declared in the header, its contract is the Windows quoting rules, and the recorder tests compare its output directly. It should know nothing about options. All I add there is a comment saying that a quote may open in mid-word, because the joined form with a quoted value now depends on that behaviour.

So I put a small helper, `SplitOptionWord`, in an anonymous namespace in front of the parser. It returns the name, the value and an `attached` flag. The flag is needed because an empty value is not the same as no value: `--title=` explicitly asks for an empty title, and testing `value.isEmpty()` would make the parser take the following word instead. With the flag, `--title= -w` gives an empty title and still sets `mpeg4`.

Long options split at the first equals sign only, so `--title=a=b` gives the title `a=b`. For the one-letter options I name `-q`, `-b` and `-c` explicitly, because those are the letters that take a value. `-w` takes none, so it is not in that list, and a word such as `-wide` stays whole and unknown as it is now. Once a word starts with two dashes, the one-letter rule is not considered at all.

Treating everything behind `-b` as a value sounds risky for words like `-bandwidth`, but it does no harm. The value becomes `andwidth`, and unreadable numbers leave the earlier value in place. The same goes for `-b=128`: its value is `=128`, which is not a number, so it is ignored as it is today. I prefer that to a special rule, since the equals sign belongs to the long form.

Two places in the loop must follow the flag. The early `break` is still right for a last word without a value, but its comment says that the last word can't be an option with a value, and that stops being true. The final `++i` must run only when the value came from the next word. Otherwise `--title=Name -w` would swallow `-w`, and the file would quietly turn into raw ADTS. An unknown joined option such as `--foo=1` still reaches `continue`, so nothing after it is lost.

For separate values the new head of the loop computes the same things as before. When nothing is attached, `hasValue` is again `i + 1 < args.size()`, and `args.value(i + 1)` returns the next word, or an empty string past the end. The option text that `AacParameterText` builds for the round-trip tests probably uses separate words, and a title that merely looks like `-b64` or `--album=X` is still stepped over as a value. I keep the name `a` for the option, so the comparisons after it need no change. The comment at the top of the file has to mention the joined form as well.

The tests should pin down both forms side by side: `--title="My Song"` against `--title "My Song"`, and `-b128` against `-b 128`, each also as the last word. Beyond that I want cases for `--title=a=b`, for `--title= -w` with an empty title and `mpeg4` set, for `--title=Name -w` so that the step is not taken twice, and for `--title --album=X`, where the title is `--album=X` and the album stays empty. A case with `-bandwidth` should show that the bit rate keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoder's command-line text into option values. SplitArguments breaks the text into
  * words by quoting and backslash rules, and ParseAacOptions walks those words, pairing each known
- * option with the word after it. Bad input raises no error: unknown words are skipped and
- * unreadable numbers leave the earlier value in place.
+ * option with its value. The value is the word after the option, or the rest of the same word as in
+ * --title=Name and -b128. Bad input raises no error: unknown words are skipped and unreadable
+ * numbers leave the earlier value in place.
  */
 #include "recorder/EncoderParams.h"
 
@@ -42,6 +43,8 @@
         }
         if (c == QLatin1Char('"')) {
             inArgument = true;
+            // A quote may also open in the middle of a word, so --title="My Song" is one argument;
+            // ParseAacOptions relies on that for values joined to their option.
             // Inside quotes a doubled quote is a literal one and quoting goes on.
             if (quoted && i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
                 current += QLatin1Char('"');
@@ -69,6 +72,47 @@
     return args;
 }
 
+namespace {
+
+// One word of the command line taken apart: the option, and its value if that is in the same word.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool attached = false; // true even if the value is empty, as in --title=
+};
+
+// Long options carry a joined value after the first '=', so --title=a=b gives the title "a=b". The
+// one-letter options that take a value may have it right behind the letter, as in -b128. Any other
+// word comes back whole as the name, for the caller to look up or skip.
+OptionWord SplitOptionWord(const QString& word)
+{
+    OptionWord option;
+    qsizetype nameEnd = word.size();
+    qsizetype valueStart = nameEnd;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            nameEnd = equals;
+            valueStart = equals + 1;
+            option.attached = true;
+        }
+    } else if (word.startsWith(QLatin1String("-q")) || word.startsWith(QLatin1String("-b"))
+               || word.startsWith(QLatin1String("-c"))) {
+        // A bare -b has its value in the next word. In -bandwidth the value is "andwidth", which is
+        // not a number and so changes nothing.
+        if (word.size() > 2) {
+            nameEnd = 2;
+            valueStart = 2;
+            option.attached = true;
+        }
+    }
+    option.name = word.left(nameEnd);
+    option.value = word.mid(valueStart);
+    return option;
+}
+
+} // namespace
+
 AacOptions ParseAacOptions(const QString& text)
 {
     AacOptions o;
@@ -80,14 +124,17 @@
             into = v;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        const QString value = hasValue ? args.at(i + 1) : QString();
+        // Split here and not before the loop: in --title --album=X the second word is the title.
+        const OptionWord option = SplitOptionWord(args.at(i));
+        const QString& a = option.name;
+        const bool hasValue = option.attached || i + 1 < args.size();
+        const QString value = option.attached ? option.value : args.value(i + 1);
         if (a == QLatin1String("-w")) {
             o.mpeg4 = true;
             continue;
         }
-        // The last word can't be an option with a value, so a trailing "-b" changes nothing.
+        // A last word without a joined value has none at all, so a trailing "-b" changes nothing,
+        // while a trailing "-b128" counts.
         if (!hasValue)
             break;
         if (a == QLatin1String("-q"))
@@ -114,9 +161,11 @@
             o.tags.CoverPicture = value;
         else
             continue; // an option without a value, or one this encoder does not know
-        // Steps over the value so that it isn't read as an option: in --title -w the title is "-w"
-        // and mpeg4 stays unset.
-        ++i;
+        // Steps over a separate value so that it isn't read as an option: in --title -w the title is
+        // "-w" and mpeg4 stays unset. After a joined value the next word is an option again: in
+        // --title=Name -w mpeg4 is set.
+        if (!option.attached)
+            ++i;
     }
     return o;
 }
